The bootstrap tests say little about failed starts. The test for an unresolvable data folder passes port 0, so no second fault competes with the folder, and it stops once the error is checked. A start that resolves its folder but finds a regular file there is not covered. After the held port is freed, only the port number is compared. The tests should show that the folder error wins over a held port, that a failure over the folder's content leaves the port free, and that the same Service then really serves once the cause is gone.

The test UnresolvableFolderIsTheFirstError claims an order of errors in its name, but its input cannot show one. The settings combine a resolver that fails with "no HOME" and port 0, and port 0 asks the system for any free port. There is therefore only one thing that can go wrong. A bootstrap that tried the port before the folder would still answer "Cannot locate the match folder", and the test would pass.

The same test ends at the check that service.server is empty. That shows no server was stored, but not that the Service is still usable. For the desktop this matters, because the Service lives as long as the process: a user who mends the profile and tries again depends on the second call doing a complete start. The port test does make such a second call, but after it succeeds it compares only started->port with held.port.

A third failure is missing altogether. The folder can resolve to a path where no match store can be opened. ScoringServer::start is documented to bind the port, open the store and leave nothing behind on failure, with the port free again. This is the one failure in which a port has probably already been taken when the error arises, so it is the one most likely to leave something behind.

For the order of errors, I give the failing resolver a port that a HeldPort occupies. Take 40001 as the held port. Under the present lines the settings carry 0, and the only possible fault is the folder. Under the new lines they carry 40001, so both faults exist at once, and the full UserError comparison that is already there now proves which one is reported. That comparison stays as it is, because the expected text does not depend on the port.

I then let the same test continue through the faults one at a time. With a working resolver and the port still held, the next call has to answer "Scoring port is already in use", and service.server has to stay empty. After held.release() the third call has to succeed on held.port, since release() closes the socket and leaves the port member alone. This also proves that the held port was a real obstacle during the first call, which the first answer alone could not show.

For the folder that cannot be used, I put a regular file where the data folder should be. Removing write permission from a directory is the obvious alternative, but a test run as root ignores permission bits, so that test would depend on who runs it. A file in place of a directory fails for every user, because no path below it can be created or opened. It is also easy to undo: removing the file is enough for the retry.

That test needs a fixed port, because with port 0 there would be no number to examine after the failure. free_port() from the shared fixtures supplies one. It closes its probe before returning, so another process could in principle take the port in between. I accept this small race, since holding the port until the call would defeat the purpose. Once the start has failed, port_is_free(settings.port) has to be true, and the retry with unchanged settings has to answer on that same port.

I do not pin the title or message of this failure. I have not checked the exact wording that the server gives when the store cannot be opened, and a guess could fail for no good reason. What can be required is that the title is not "Scoring port is already in use", because nothing else holds the port and such an answer would send the user after the wrong cause. The test also reads the file back, because a failed start has no business replacing something it did not create.

Each of the three recoveries needs the same evidence of a working server, so I put it in one helper, expect_serving. It requires a server in the Service, an accepted connection on the answered port, an api_base ending in that port, an overlay_url built on that api_base, and matches.sqlite in the expected folder. The last point shows that a retry uses the folder from the mended settings. Repeating five expectations in three tests would invite them to drift apart.

In the port test, suppose held.port is 40001. Today a PairingInfo with port 40001 passes even if its links name another port or nothing listens there. With the helper, api_base has to end in ":40001", the overlay link has to start with that base, and a connection to 40001 has to succeed. The helper uses EXPECT rather than ASSERT, so one failed point does not hide the others. It leaves the overlay link out of its failure output, because that link carries a token.

The phone links stay out of the helper. They are built from the LAN addresses of the machine, so the list may be empty on an isolated build host, and a check over it would then say nothing. The connection that port_is_free opens is closed at once, which the server should treat as an ordinary client that leaves early.

Apart from the tests, the head comment has to follow. It says that an unresolvable folder is the first error reported, and it should now name the held port as the competing fault, the file in the folder's place and the recovery after each failure. TempFolder is declared before Runtime and Service in the extended test, so the server is destroyed before its folder is removed. Nothing in bootstrap itself needs to change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests bootstrap, which starts the scoring service once: four concurrent calls share one server
- * and one answer, a port held by another program fails with a user error until it is freed, and an
- * unresolvable data folder is the first error reported. Each test uses a fresh Runtime and
- * Service, and settings_for fixes the folder and the port.
+ * and one answer, a port held by another program fails with a user error until it is freed, an
+ * unresolvable data folder is reported before a held port, and a file in the folder's place fails
+ * without keeping the port. After each failure the same Service starts once the cause is gone, and
+ * expect_serving checks that start. Each test uses a fresh Runtime and Service, and settings_for
+ * fixes the folder and the port.
  */
 #include "bootstrap.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,24 @@
 
 using testing_support::HeldPort;
 using testing_support::TempFolder;
+using testing_support::free_port;
+using testing_support::port_is_free;
 
 // The path is captured by value, so the resolver outlives the caller's argument; port 0 lets the
 // system pick a free port.
 BootstrapSettings settings_for(const fs::path& folder, std::uint16_t port) {
     return {[folder] { return Result<fs::path>(folder); }, port};
+}
+
+// Checks that `service` holds a server that accepts connections on the port `info` names, that the
+// links are built on that port, and that the match store lies in `data`.
+void expect_serving(const Service& service, const PairingInfo& info, const fs::path& data) {
+    EXPECT_TRUE(service.server.has_value());
+    EXPECT_FALSE(port_is_free(info.port));
+    EXPECT_TRUE(info.api_base.ends_with(":" + std::to_string(info.port))) << info.api_base;
+    // Not printed on failure: the link carries a token.
+    EXPECT_TRUE(info.overlay_url.starts_with(info.api_base + "/overlay#token="));
+    EXPECT_TRUE(fs::exists(data / "matches.sqlite"));
 }
 
 TEST(Bootstrap, ConcurrentCallsStartOneServerAndAnswerTheSameInfo) {
@@ -93,13 +109,17 @@
     auto started = bootstrap(runtime, service, settings);
     ASSERT_TRUE(started.has_value()) << started.error().details;
     EXPECT_EQ(started->port, held.port);
+    expect_serving(service, *started, folder.path());
 }
 
 TEST(Bootstrap, UnresolvableFolderIsTheFirstError) {
+    TempFolder folder;
     Runtime runtime;
     Service service;
+    // The held port is a second fault, so the answer shows which of the two is reported first.
+    HeldPort held;
     // The resolver's Error text "no HOME" becomes the details of the expected UserError.
-    BootstrapSettings settings{[] { return Result<fs::path>(Error{"no HOME"}); }, 0};
+    BootstrapSettings settings{[] { return Result<fs::path>(Error{"no HOME"}); }, held.port};
     auto error = bootstrap(runtime, service, settings);
     ASSERT_FALSE(error.has_value());
     EXPECT_EQ(error.error(),
@@ -108,6 +128,42 @@
                                 "your user profile, then try again.",
                                 "no HOME"));
     EXPECT_FALSE(service.server.has_value());
+
+    // With the folder mended, the next call reports the fault that was behind the first one.
+    settings.data_folder = settings_for(folder.path(), held.port).data_folder;
+    auto refused = bootstrap(runtime, service, settings);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().title, "Scoring port is already in use");
+    EXPECT_FALSE(service.server.has_value());
+
+    held.release();
+    auto started = bootstrap(runtime, service, settings);
+    ASSERT_TRUE(started.has_value()) << started.error().details;
+    EXPECT_EQ(started->port, held.port);
+    expect_serving(service, *started, folder.path());
+}
+
+TEST(Bootstrap, FileInPlaceOfTheFolderFailsAndFreesThePort) {
+    TempFolder folder;
+    Runtime runtime;
+    Service service;
+    // A regular file fails for every user, unlike a read-only folder, which root may write to.
+    const fs::path data = folder.path() / "data";
+    test_support::write_text(data, "not a folder");
+    // A fixed port, so that it can be examined after the failure.
+    const auto settings = settings_for(data, free_port());
+    auto refused = bootstrap(runtime, service, settings);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().title, "Scoring port is already in use");
+    EXPECT_FALSE(service.server.has_value());
+    EXPECT_TRUE(port_is_free(settings.port));
+    EXPECT_EQ(test_support::read_text(data), "not a folder");
+
+    fs::remove(data);
+    auto started = bootstrap(runtime, service, settings);
+    ASSERT_TRUE(started.has_value()) << started.error().details;
+    EXPECT_EQ(started->port, settings.port);
+    expect_serving(service, *started, data);
 }
 
 }  // namespace
